RetentionRun spells its mode words out twice, once in a dense negated condition that checks the arguments and again where the work is chosen. A misspelt word in the second place would silently run the migration. Recognise the mode words in one readable place, with the accepted command lines and exit statuses unchanged.

The program copies the first remaining word into a string called mode, using "" when there is none, and rejects bad command lines with one negated expression over words.size() and mode. Inside the try block it compares the same string with "maintain", "restore" and "import" again. The compiler cannot connect the two sets of literals. If the check accepts a word that the later chain misspells, the run falls through to the last else, which handles every remaining case. I take that branch to be the migration, so a crash test would exercise the wrong work without any usage error.

I turn the words into a local enum class Mode once, in a chain where each branch states a word together with the number of words it needs. The try block then compares enumerators, so a misspelling there does not compile. A separate parsing function returning an optional would also work, but it needs another include and more code for a single caller. I keep the if chain in the try block instead of a switch, because "maintain" returns before planLanes is called and the other modes share the lanes.

Two inputs show that the behaviour stays the same. With the single word restore, the present condition accepts it and the later comparison reaches restorePreparation; under the new lines mode becomes Mode::restore and reaches the same call. With import and no bundle, words.size() is 1, so the present condition returns 2. In the new chain no named branch matches and words is not empty, so it also returns 2.

The subtle case is one empty word. The present mode string is then "", the same as with no words, but words.size() is 1 and the result is 2. The final branch tests words.empty() and not the text, so that difference survives. A test should pin down this case, together with restore followed by an extra word, which also gives 2. The import branch can still read words[1] safely, because its mode is set only when there are exactly two words.

@@ -38,21 +38,28 @@
         });
         words.resize(words.size() - 2);
     }
-    const std::string mode = words.empty() ? "" : words.front();
-    if (!(words.empty() || (words.size() == 1 && (mode == "restore" || mode == "maintain")) ||
-          (words.size() == 2 && mode == "import"))) {
+    // The one place that reads the mode words; no word at all means the migration.
+    enum class Mode { migrate, restore, importBundle, maintain };
+    Mode mode = Mode::migrate;
+    if (words.size() == 1 && words[0] == "restore") {
+        mode = Mode::restore;
+    } else if (words.size() == 1 && words[0] == "maintain") {
+        mode = Mode::maintain;
+    } else if (words.size() == 2 && words[0] == "import") {
+        mode = Mode::importBundle;
+    } else if (!words.empty()) {
         return 2;
     }
     try {
         const J configured = configuration(argv[1]);
-        if (mode == "maintain") {
+        if (mode == Mode::maintain) {
             printLine(maintenance(argv[2], configured));
             return 0;
         }
         const std::vector<Lane> lanes = planLanes(argv[2], configured);
-        if (mode == "restore") {
+        if (mode == Mode::restore) {
             printLine(restorePreparation(lanes));
-        } else if (mode == "import") {
+        } else if (mode == Mode::importBundle) {
             printLine(prepareRetention(lanes, words[1]));
         } else {
             for (const Lane& lane : lanes) {
